Many numbers in the label code depend on one another, but only comments hold them together. The usage bar's announced column count is fixed apart from the bar's width, the rule above the file grid repeats the grid's widths, and the blank lines at the end are a bare count that must be reworked whenever the grid gets more or fewer rows. Printer commands are also spelled out byte by byte in several places. Derive the dependent figures from the ones they rest on, and stop the build when the declared line counts and spacings miss the label height. The printed bytes must stay as they are.

The label is a stream of bytes in which several figures are only correct in relation to others. In the present code those relations are kept by comments. The comment above BarColumns says outright that the header bytes in PrintUsageBar are fixed and must change with it, and the comment near the end of PrintLabel works out the height of the whole label by hand. Nothing checks either statement, so I want the code to hold these relations itself.

The usage bar is the sharpest case. PrintUsageBar sends 0xF6 and 0x01, which announce 246 + 256 = 502 columns, and then sends 500 bar columns and two edges. If someone sets BarColumns to 480, the header still announces 502 while only 482 column bytes follow. The printer then presumably takes the next 20 bytes, which are meant as commands and text, as dots.

So I define GraphicsColumns as BarColumns + 2 and send its low and high bytes. For 500 that gives 502, which is 0xF6 and 0x01 as today. For 480 it would give 482, sent as 0xE2 and 0x01, and the loop and the two edges would send exactly that many columns. A static_assert keeps the total within the two bytes that the header has for it.

The body of the bar is also harder to follow than it needs to be. There is one loop for the used part less its last column, a separate byte for that last column, a running slash index and a second loop for the outline. That the pieces add up to BarColumns has to be worked out by the reader. I replace them with one loop over BarColumns that asks BarColumnByte for each column, so the number of bytes sent no longer depends on used at all.

The bytes themselves stay the same. With a ratio of 0.75, used is 375. The present code sends 374 fill bytes, one 0xFF and 125 bytes of 0x81 between the edges. In the new loop, columns 0 to 373 get the fill, column 374 is solid because it is used - 1, and columns 375 to 499 get the outline. The slash index starts at 0 and wraps at 12 today, which is exactly column % 12.

The ends of the range need a separate look. When used is 0, the present code skips the fill and sends 500 outline columns; in BarColumnByte every column is then at or past used, so the result is the same. When used is 1, column 0 is the last used column and is solid in both fills, as now. When used is 500, column 499 is solid and no outline column follows. The two clamps on used stay where they are, and any fill_type other than 2 still gives a solid bar.

The label's height is the second relation. Seven line feeds at 21, twenty-seven at 18 and a final feed of 16 come to 147 + 486 + 16 = 649 units of 1/216 inch. The four blank lines before the final feed are what makes this sum come out, yet the loop just says 4. With GridRows at 20, the present code would produce a label of 631 units, and each following label would sit 18 units further off.

I name the height, the spacings and the line counts, and derive the blank lines from what remains. For the current figures the remainder is 649 - 147 - 23 x 18 - 16 = 72, and 72 / 18 gives the same 4 blank lines. With 20 rows the remainder would be 90, so 5 blank lines would follow and the height would stay at 649.

Not every combination of figures can be made up with whole blank lines. A grid of 26 rows leaves a remainder of -18, and a spacing of 22 for the disk facts leaves 65, which is not a multiple of 18. I could push the odd units into the final feed instead, but that would hide a layout decision in a calculation. A static_assert that rejects a negative or uneven remainder makes the person changing the layout choose, and it costs nothing at run time.

This check has a limit that I want to keep in view. FactsLines is still a count made by hand from the EndLine calls of several parts, so a new EndLine without a new count goes unnoticed by the compiler. Counting line feeds at run time would close that gap, but it would bring mutable state into parts that can also be called on their own. I prefer a comment beside the feeds that sends the reader to the count, and a test that counts the line feeds of a whole label. The 649 also holds for an Aspect of 1; with another Aspect each spacing is still scaled and rounded separately, as it is now.

The rule above the grid repeats the same kind of arithmetic. Its pieces of 13, 14 and 13 characters plus two junctions make 42, and the plain rule has its own literal 42. Both follow from names of 12 characters with a bar and two blanks between neighbours. I derive the pieces and RuleWidth from GridNameWidth and use that width for the cells and their padding too. The plain first separator is " |" without a trailing blank, one character shorter than the others. I leave it alone, because changing it would change the printout.

For the commands, the line spacing sequence is written out three times, and condensed and subscript are always switched together. SetLineSpacing and SetSmallType capture these, and SetEmphasized names the pair that PrintLargeLine turns on and PrintFileBlock turns off. I keep the order inside each one, condensed before subscript, and I keep PutByte for the single control byte and PutText for the sequences. Double-strike is sent once and never turned off here, so it gains nothing from a helper.

I considered a small style tracker that would send a command only when the state changes. It would be tidier in the abstract, but it could drop commands that the current label sends, for example when PrintFileBlock runs on its own and cannot know the printer's state. Since the output must not move, plain helpers that always send are the better fit. They can live in the unnamed namespace, so the header and the callers in the shell stay as they are.

The test worth having is byte equality of a complete label before and after, for both graphics sets and both fills. Beside it, the bar should be checked at ratios that give 0, 1, 375 and 500 used columns, with the announced count compared with the number of column bytes that follow. For the height, a test can sum the line feeds at each spacing and the final feed with an Aspect of 1 and expect 649, which also covers the hand count in FactsLines.

@@ -20,23 +20,77 @@
 namespace lablet {
 namespace {
 
-// With the two edge columns this makes the 502 that the header in PrintUsageBar announces; the
-// header bytes are fixed and must change with it.
 constexpr int BarColumns = 500;  // between the two edge columns
+// The column count that the header in PrintUsageBar announces: the bar and its two edges.
+constexpr int GraphicsColumns = BarColumns + 2;
+static_assert(GraphicsColumns <= 0xFFFF, "the graphics header holds its column count in two bytes");
+
 constexpr int GridColumns = 3;
 constexpr int GridRows = 21;
 constexpr int GridCells = GridColumns * GridRows;
-
+constexpr int GridNameWidth = 12;
+// The names of one row, with a bar and its two blanks between neighbours: 42 characters.
+constexpr int RuleWidth = GridColumns * GridNameWidth + (GridColumns - 1) * 3;
+
+// Line spacings and the final feed in 1/216 inch, as ScaledSpacing takes them.
+constexpr int BarSpacing = 36;
+constexpr int FactsSpacing = 21;
+constexpr int FileSpacing = 18;
+constexpr int FinalFeed = 16;
+
+// The height of the label's feeds with an Aspect of 1, about 3 inches. Any other height shifts
+// each label after it.
+constexpr int LabelHeight = 649;
+// Line feeds at FactsSpacing: the bar, the disk size, the date, the volume name, two in
+// PrintTwoFields and the large title.
+constexpr int FactsLines = 7;
+// Line feeds in PrintFileBlock: the rule, the grid and the line for the files left over.
+constexpr int FileBlockLines = 1 + GridRows + 1;
+// The rest of the height goes to blank lines at FileSpacing, 4 of them for a grid of 21 rows.
+constexpr int BlankUnits =
+    LabelHeight - FactsLines * FactsSpacing - FileBlockLines * FileSpacing - FinalFeed;
+constexpr int BlankLines = BlankUnits / FileSpacing;
+static_assert(BlankUnits >= 0 && BlankUnits % FileSpacing == 0,
+              "the label's feeds do not add up to LabelHeight");
+
+constexpr uint8_t BarSolid = 0xFF;
+constexpr uint8_t BarOutline = 0x81;
 // One rising dot every 12 columns between the bar's top and bottom outline (81h).
-constexpr uint16_t SlashPattern[12] = {0x83, 0x81, 0x85, 0x81, 0x89, 0x81,
-                                       0x91, 0x81, 0xA1, 0x81, 0xC1, 0x81};
+constexpr uint8_t SlashPattern[12] = {0x83, 0x81, 0x85, 0x81, 0x89, 0x81,
+                                      0x91, 0x81, 0xA1, 0x81, 0xC1, 0x81};
 
 const char* const DayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 const char* const MonthNames[12] = {"January", "February", "March", "April", "May", "June", "July",
                                     "August", "September", "October", "November", "December"};
 
-using GridCell = CountedString<12>;
+using GridCell = CountedString<GridNameWidth>;
+
+// k/216 inch from line to line, for the line feeds that follow.
+void SetLineSpacing(int k) {
+  PutByte(0x1B);
+  PutByte('3');
+  PutByte(ScaledSpacing(k));
+}
+
+// Condensed and subscript together, as all the label's text but the large title has them.
+void SetSmallType(bool on) {
+  PutByte(on ? uint8_t(0x0F) : uint8_t(0x12));  // condensed
+  PutText(on ? "\x1B\x53\x01" : "\x1B\x54");    // subscript
+}
+
+void SetEmphasized(bool on) {
+  PutText(on ? "\x1B\x45" : "\x1B\x46");
+}
+
+// The dots of one column between the bar's edges, counted from 0, when the first `used` columns
+// are filled.
+uint8_t BarColumnByte(int column, int64_t used, int fill_type) {
+  if (column >= used) return BarOutline;
+  // The last used column is solid in both fills, so the slash fill also ends in a clear stroke.
+  if (fill_type == 2 && column < used - 1) return SlashPattern[column % 12];
+  return BarSolid;
+}
 
 std::string_view Title() {
   return Settings.TitleIsVolId ? DiskInfo.VolumeId.View() : DiskInfo.DiskTitle.View();
@@ -97,27 +151,14 @@
 void PrintUsageBar(Real6 ratio, int fill_type) {
   PutByte(0x1B);
   PutByte(Settings.GraphicsModeChar);
-  PutByte(0xF6);  // 246 + 1 x 256 = 502 columns
-  PutByte(0x01);
-  PutByte(0xFF);
+  PutByte(uint8_t(GraphicsColumns & 0xFF));  // low byte first
+  PutByte(uint8_t(GraphicsColumns >> 8));
   int64_t used = Real6Round(Real6Mul(Real6FromInt(BarColumns), ratio));
   if (used < 0) used = 0;
   if (used > BarColumns) used = BarColumns;
-  if (used != 0) {
-    int slash = 0;
-    for (int64_t i = 0; i < used - 1; ++i) {
-      if (fill_type == 2) {
-        PutByte(uint8_t(SlashPattern[slash] & 0xFF));
-        slash = (slash + 1) % 12;
-      } else {
-        PutByte(0xFF);
-      }
-    }
-    // The last used column is solid in both fills, so the slash fill also ends in a clear stroke.
-    PutByte(0xFF);
-  }
-  for (int64_t i = used; i < BarColumns; ++i) PutByte(0x81);
-  PutByte(0xFF);
+  PutByte(BarSolid);
+  for (int i = 0; i < BarColumns; ++i) PutByte(BarColumnByte(i, used, fill_type));
+  PutByte(BarSolid);
 }
 
 void PrintDateLine() {
@@ -146,26 +187,25 @@
 // Leaves the line open and emphasized on: PrintLabel ends the line, and PrintFileBlock turns the
 // style off.
 void PrintLargeLine(std::string_view text) {
-  PutByte(0x12);          // condensed off
-  PutText("\x1B\x54");    // subscript off
-  PutText("\x1B\x45");    // emphasized on
+  SetSmallType(false);
+  SetEmphasized(true);
   PutText(JustifyLeft(text, 25));
 }
 
 void PrintFileBlock() {
-  PutText("\x1B\x46");  // emphasized off
-  PutByte(0x1B);
-  PutByte('3');
-  PutByte(ScaledSpacing(18));
-  PutByte(0x0F);            // condensed on
-  PutText("\x1B\x53\x01");  // subscript on
+  SetEmphasized(false);
+  SetLineSpacing(FileSpacing);
+  SetSmallType(true);
 
   const bool ibm = Settings.IbmGraphicsSet != 0;
   if (ibm) {
-    // The pieces add up to 13 + 1 + 14 + 1 + 13 = 42 characters, the width of the plain rule.
-    PutText(std::string(13, '\xCD') + '\xD1' + std::string(14, '\xCD') + '\xD1' + std::string(13, '\xCD'));
+    // An outer piece spans a name and one blank, the middle piece a name and two. With the two
+    // junctions they add up to RuleWidth, the width of the plain rule.
+    const std::string outer(GridNameWidth + 1, '\xCD');
+    const std::string middle(GridNameWidth + 2, '\xCD');
+    PutText(outer + '\xD1' + middle + '\xD1' + outer);
   } else {
-    PutText(std::string(42, '-'));
+    PutText(std::string(RuleWidth, '-'));
   }
   EndLine();
 
@@ -177,8 +217,9 @@
   for (int r = 0; r < GridRows; ++r) {
     // The grid was filled by columns but goes out by rows, so neighbours in a row are 21 files
     // apart in the list. The last name needs no padding.
-    PutText(JustifyLeft(grid[0][r].View(), 12) + std::string(first_bar) +
-            JustifyLeft(grid[1][r].View(), 12) + std::string(second_bar) + grid[2][r].Str());
+    PutText(JustifyLeft(grid[0][r].View(), GridNameWidth) + std::string(first_bar) +
+            JustifyLeft(grid[1][r].View(), GridNameWidth) + std::string(second_bar) +
+            grid[2][r].Str());
     EndLine();
   }
 
@@ -198,19 +239,14 @@
   // When the wait is given up nothing is sent, but EndPrintJob below must still run to balance
   // BeginPrintJob.
   if (WaitUntilPrinterReady()) {
-    PutByte(0x1B);
-    PutByte('3');
-    PutByte(ScaledSpacing(36));
+    SetLineSpacing(BarSpacing);
 
     PrintUsageBar(UsedRatio(DiskInfo.DiskSize, DiskInfo.DiskFree), Settings.BarFill);
     // Set before the EndLine that finishes the bar, so that line feed already advances by this
     // spacing.
-    PutByte(0x1B);
-    PutByte('3');
-    PutByte(ScaledSpacing(21));
-    PutText("\x1B\x47");      // double-strike on
-    PutByte(0x0F);            // condensed on
-    PutText("\x1B\x53\x01");  // subscript on
+    SetLineSpacing(FactsSpacing);
+    PutText("\x1B\x47");  // double-strike on
+    SetSmallType(true);
     EndLine();
 
     PutText("Disk size:");
@@ -236,11 +272,11 @@
     PrintLargeLine(Title());
     EndLine();
     PrintFileBlock();
-    // These lines use the spacing of 18 left by PrintFileBlock. With an Aspect of 1 the label's
-    // feeds come to 7 x 21 + 27 x 18 + 16 = 649 units of 1/216 inch, about 3 inches. A line added
-    // or removed anywhere shifts each label after it, unless the feeds here make up for it.
-    for (int i = 0; i < 4; ++i) EndLine();
-    PaperFeed(ScaledSpacing(16));
+    // These lines use the FileSpacing left by PrintFileBlock and, with the final feed, bring the
+    // label to LabelHeight. A part that gets more or fewer lines must also change its count there,
+    // FactsLines or FileBlockLines.
+    for (int i = 0; i < BlankLines; ++i) EndLine();
+    PaperFeed(ScaledSpacing(FinalFeed));
   }
   EndPrintJob();
 }
